Three tests start the tool several times and wait for each run to end before starting the next, although those runs do not depend on one another. They are the refused paths past PATH_MAX, the special files given as images, and the block device as the log. Where starting the tool is slow, as through an emulator or wine, the suite pays for each start in turn. These tests should take about as long as their slowest run, not the sum, and keep every present check. The PATH_MAX test should also show that its refused runs leave the log unchanged.

The cost in these three tests is the number of tool starts that happen one after another. Each check calls `run_tool`, which returns only when the process has ended, and the next call starts after that. The comparisons themselves are short string compares, so nearly all the wall time is process start-up and exit. `TOLMARIK_RUNNER` can put an emulator or wine in front of the tool, and then start-up is probably by far the largest part.

The past-PATH_MAX test asks for three refusals in sequence: the image path with an "x" appended, the folder that holds the image, and the image path with a trailing slash. None of these runs uses anything that the previous one leaves behind. The special-file loop does the same once per name, and the block-device loop does it for `sample.bin` and `missing.bin`. In all three places the order is only a result of how the calls are written.

I want a small helper that takes the images, the folder and the options, starts each run with `std::async` under `std::launch::async`, and collects the results in the order of the images. The launch policy matters: with the default policy the library may defer the work until `get`, and the runs would be sequential again. Returning results by index lets each test keep its assertions on its own thread, next to the expectation for that image, so no assertion runs on a worker thread.

The lambda captures the folder, the options and the image by reference. That is safe because the vector of futures is local to the helper, and a future from `std::async` waits for its task when it is destroyed. If one `get` throws, the remaining runs still finish before the caller's strings can go away. Calling `run_tool` from several threads should be fine, because `tool_invocation` builds its words before the fork precisely so that the child of a threaded process need not allocate. The options are read only through a const reference, so sharing one object between the runs is harmless.

The obvious alternative is to shorten fixed sleeps or the waits on a held lock elsewhere in the suite. I leave those alone, because such waits are probably part of what their tests measure, and cutting them could hide a failure. I also keep the runs in the past-PATH_MAX test that are expected to write a line sequential: each of them is compared with the whole log, so two at once would spoil each other's comparison. The helper's comment states that restriction, so that nobody uses it for runs that depend on the log.

Take a relative path `d/image.bin` as a short stand-in for the deep one. Today the test runs `d/image.binx`, then `d`, then `d/image.bin/`, and if they take a, b and c seconds it spends a + b + c. With the helper the same three arguments go out together, and the test spends roughly the largest of a, b and c, provided the machine has processors to spare. The expected output is the same in both forms: the banner followed by `open_error` of exactly the argument that was passed.

For the block device, `sample.bin` must still print the banner and the sample version, `missing.bin` must print the banner and its open error, and both must end with status 1. Today a conditional on the image name picks the expected text inside the loop. With the results in a vector I can state the two outputs directly and keep the status check in a loop over both. The comparison of the device's content comes after both runs have ended, as it does now, so a write by either of them still fails the test.

For the special files, the inotify watch has to see no open except the probe's. The helper returns only when every run is over, so the probe still opens `fifo.bin` after the last of them. When the tool opens nothing, the order of the runs cannot affect the single event that the test expects. If the device node could not be made, the list has one name, and the helper simply performs one run.

Running the refusals together rests on their leaving the log alone, so that should be pinned down. After the three runs, the past-PATH_MAX test can read the log again and expect the one line from the preceding run with the absolute path. A refused image has no version to report, so this should hold already. The check guards the assumption as well as the behaviour.

On a machine with a single processor the gain is smaller, because the runs then compete for it, but the total work does not grow noticeably. None of the three places asserts how long a run takes, so extra load cannot break a bound there. At most three runs overlap in the past-PATH_MAX test, which is modest even for a limited machine. I also add the length of the refused path to that test's failure message, since the three expectations now share one statement.

@@ -36,6 +36,25 @@
 const char LOG[] = "tolmarik.txt";
 const bytes SAMPLE_LINE = "sample.bin - 130627_00_00_02 [6]\r\n";
 
+// Runs the tool once for each image, all at the same time, and returns the results in the order
+// of the images: the wait is that of the slowest run, not the sum of them all. Only for runs
+// that do not depend on what another of them leaves in the log.
+std::vector<tool_result> run_side_by_side(const std::vector<std::string>& images,
+                                          const std::string& cwd,
+                                          const run_options& options = {}) {
+    std::vector<std::future<tool_result>> runs;
+    runs.reserve(images.size());
+    for (const std::string& image : images)
+        runs.push_back(std::async(std::launch::async, [&cwd, &options, &image] {
+            return run_tool({image, "y"}, cwd, options);
+        }));
+    std::vector<tool_result> results;
+    results.reserve(runs.size());
+    for (auto& run : runs)
+        results.push_back(run.get());
+    return results;
+}
+
 // What a closed standard descriptor must not change: the log holds the run's line and
 // nothing of the console text.
 struct closed_case {
@@ -337,12 +356,19 @@
         EXPECT_EQ(r.out, BANNER + SAMPLE_VERSION) << path.size() << " bytes";
         EXPECT_EQ(read_file(dir / LOG), path + " - 130627_00_00_02 [6]\r\n");
     }
-    const std::string missing = relative + "x";
-    EXPECT_EQ(run_tool({missing, "y"}, dir.path(), options).out, BANNER + open_error(missing));
-    const std::string folder = relative.substr(0, relative.rfind('/'));
-    EXPECT_EQ(run_tool({folder, "y"}, dir.path(), options).out, BANNER + open_error(folder));
-    EXPECT_EQ(run_tool({relative + "/", "y"}, dir.path(), options).out,
-              BANNER + open_error(relative + "/"));
+    // A missing file, a folder, and the image named as if it were a folder: a refused image
+    // leaves no line in the log, so these runs need not take turns.
+    const std::vector<std::string> refused = {
+        relative + "x",
+        relative.substr(0, relative.rfind('/')),
+        relative + "/",
+    };
+    const std::vector<tool_result> results = run_side_by_side(refused, dir.path(), options);
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(results[i].out, BANNER + open_error(refused[i]))
+            << refused[i].size() << " bytes";
+    EXPECT_EQ(read_file(dir / LOG), absolute + " - 130627_00_00_02 [6]\r\n")
+        << "a refused image changed the log";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,8 +414,9 @@
     for (const auto& name : names)
         ASSERT_GE(inotify_add_watch(watch, (dir / name).c_str(), IN_OPEN), 0);
 
-    for (const auto& name : names)
-        EXPECT_EQ(run_tool({name, "y"}, dir.path()).out, BANNER + open_error(name));
+    const std::vector<tool_result> results = run_side_by_side(names, dir.path());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(results[i].out, BANNER + open_error(names[i]));
     // Proof that the watch sees an open at all.
     const int probe = open((dir / "fifo.bin").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     close(probe);
@@ -463,11 +490,12 @@
     SKIP_UNLESS_ROOT_COULD(loop.attached(), "a loop device as a block device");
     write_file(dir / "sample.bin", sample_image());
     ASSERT_EQ(symlink(loop.path().c_str(), (dir / LOG).c_str()), 0);
-    for (const std::string image : {"sample.bin", "missing.bin"}) {
-        const tool_result r = run_tool({image, "y"}, dir.path());
-        EXPECT_EQ(r.out, BANNER + (image == "sample.bin" ? SAMPLE_VERSION : open_error(image)));
+    const std::vector<tool_result> results =
+        run_side_by_side({"sample.bin", "missing.bin"}, dir.path());
+    EXPECT_EQ(results[0].out, BANNER + SAMPLE_VERSION);
+    EXPECT_EQ(results[1].out, BANNER + open_error("missing.bin"));
+    for (const tool_result& r : results)
         EXPECT_EQ(r.status, 1);
-    }
     EXPECT_TRUE(loop.content(disk.size()) == disk) << "the device was written";
 }
 
